The model table tests start every read task for all the devices at once, so nothing here checks that a read started for one page goes to the device of that page's row. A wrong match between a page's place and the task's selector would pass unnoticed. The row lookup by worker message is also checked for the lost message, but not for the read message.

Please cover both. For every model, a read of one page should change that page's connected state and no other, whether its device answers or is gone. Existing checks must stay as strict as they are.

The tests that read devices inside their loops do it with `StartDeviceTask(0, app::WorkerKind::ReadAll, 0)` followed by `WaitForDeviceTasks()`. The first argument is the selector, and 0 means all pages. The main window also accepts a selector for a single page, which is the page's place plus one. That off-by-one convention depends directly on `row.page`, so it belongs to what these tests are for, yet no read task here uses it.

A concrete case shows the gap. The Egret sits at place 3, so its selector is 4. Suppose the main window took the selector as the place itself and read page 4 instead. Under the present lines nothing fails, because 0 still reads everything and every page comes back connected. The user would notice, since the wrong device would be read whenever the program works on one page.

To observe a single-page read, I need a starting state in which reading has a visible effect. `IsConnected()` says whether the device answered the last read, so a page that is already connected looks the same whether or not it was read again. The first new case therefore sends the lost notification of every row, asserts that every page is disconnected, and then starts a read for one page. The simulated devices stay attached throughout, so a page that is connected afterwards must have been read in that round.

With the Egret as the page being read, the six pages begin disconnected, `ReadDevices(4)` runs, and the expectation is true for the Egret and false for the other five. With the mistaken mapping above, the case would fail twice: the Egret page would still be disconnected, and the page at place 4 would be connected. If the selector were ignored and all the devices read, the five other pages would fail.

The second case covers the opposite outcome. All pages start connected, one simulated device is detached, and only that device's page is read. The page must become disconnected, while the others keep the state of their last successful read. A read that went to the wrong page would leave the detached device's page connected, and the case would fail. This case alone would not catch a selector that is ignored, because the other devices would still answer, so I want both cases.

I considered counting device transfers through `SimControl` instead, which could show directly which libraries were called. That would tie the test to how each library counts its calls, and the models do not all read in the same way. The connected flag is what the neighbouring tests already compare, it is what the page reports to the rest of the program, and it gives the same kind of answer for every model.

The new cases need two steps that exist today only as inline code: reading devices and waiting, and sending a row's lost notification and draining the loop. I move both into the fixture as `ReadDevices` and `SendLost`, and use them in the two existing tests that spell those steps out. The selector rule goes next to them as `kEveryPage` and `SelectorOf`, so the plus one is written down in a single place with a comment. A bare `row.page + 1` in each test would leave the reader wondering where the one comes from.

The existing tests keep their behaviour. `ReadDevices(kEveryPage)` makes the same two calls with the same arguments, and `SendLost(lost)` sends the same asynchronous, repeating notification without a sender and then runs the loop until idle. The `ASSERT_TRUE` loop between them stays where it is. The comment explaining that the notification bypasses the worker message moves to the helper, because it now applies to both users of it.

Order matters in the detach case. The device has to be detached after the full read, otherwise its page would not start connected and the assertion before it would stop the test. It is attached again at the end of the round, after the expectations, as the reconnect test does. The expectations there are `EXPECT_EQ` rather than assertions, so a mismatch does not skip the reattachment. The next round then reads all devices again before it relies on anything.

I compare only the connected flag in the detach case, and I read only the page whose device is gone. The other pages are not read in that step, so their expected state does not depend on whether two models' simulated devices influence each other. I also post no device-change message there, because the reconnect test covers that path and mixing the two would blur what a failure means.

The lookup test has a smaller gap of the same kind. It checks that `RowWithMessage(row.lostMessage)` returns the row, but does nothing similar for `row.readMessage`, although it already requires both messages to be unique in one set. The lookup is meant to accept either message. A lookup that compared only the lost message would pass that test today, and one more expectation closes the gap. For the Egret, the new line requires the address of the Egret's own row, so neither null nor another model's row is accepted.

The comment at the top of the file lists what the tests establish, so it gains a sentence about tasks for one page. The failure messages follow the form already used for lost devices, naming both the row being acted on and the page being checked, because six rows against six pages would otherwise be hard to tell apart. Both new cases loop over `Models()`, so a model added to the table later is covered without further work here.

@@ -1,6 +1,7 @@
 // The model table drives the main window: every row's page sits where the row says, the workers'
 // messages become the row's notifications, writes reach the row's page, and a row's lost device
-// disconnects that page and no other.
+// disconnects that page and no other. A read started for one page changes that page's connected
+// state and no other's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,23 @@
 class ModelTable : public oaktest::AppFixture {
   protected:
     DeviceTaskPage* TaskPage(DeviceModel model) { return dynamic_cast<DeviceTaskPage*>(Frame().Page(model)); }
+
+    // A device task's selector: 0 names every page, any other value the page at that place plus one.
+    static constexpr int kEveryPage = 0;
+    static int SelectorOf(const ModelRow& row) { return row.page + 1; }
+
+    // Reads the devices of the pages `selector` names and waits until the task has finished.
+    void ReadDevices(int selector) {
+        Frame().StartDeviceTask(selector, app::WorkerKind::ReadAll, 0);
+        WaitForDeviceTasks();
+    }
+
+    // Reports the row's device as lost. The notification is sent straight through the manager,
+    // without the worker message that would normally lead to it.
+    void SendLost(const ModelRow& row) {
+        Frame().GetManager().SendNotify(nullptr, row.lostNotification, 0, 0, true, true);
+        Ui().RunUntilIdle();
+    }
 };
 
 TEST(ModelRows, EveryModelHasOneRowAndOnePlace) {
@@ -41,6 +59,7 @@
         // message either.
         EXPECT_TRUE(messages.insert(row.readMessage).second) << row.suffix;
         EXPECT_TRUE(messages.insert(row.lostMessage).second) << row.suffix;
+        EXPECT_EQ(RowWithMessage(row.readMessage), &row) << row.suffix;
         EXPECT_EQ(RowWithMessage(row.lostMessage), &row) << row.suffix;
         EXPECT_EQ(RowWithPageClass(row.pageClass), &row) << row.suffix;
         // The operation table never names a write the page cannot make.
@@ -98,13 +117,9 @@
     for (const ModelRow& lost : Models()) {
         // Each round reads every device again first, so all pages start connected before one row's
         // loss is sent.
-        Frame().StartDeviceTask(0, app::WorkerKind::ReadAll, 0);
-        WaitForDeviceTasks();
+        ReadDevices(kEveryPage);
         for (const ModelRow& row : Models()) ASSERT_TRUE(TaskPage(row.model)->IsConnected()) << row.suffix;
-        // The lost notification is sent straight through the manager, without the worker message
-        // that would normally lead to it.
-        Frame().GetManager().SendNotify(nullptr, lost.lostNotification, 0, 0, true, true);
-        Ui().RunUntilIdle();
+        SendLost(lost);
         for (const ModelRow& row : Models())
             EXPECT_EQ(TaskPage(row.model)->IsConnected(), row.model != lost.model)
                 << lost.suffix << " lost, " << row.suffix << " page";
@@ -115,8 +130,7 @@
     StartApp();
     WaitForDeviceTasks();
     for (const ModelRow& row : Models()) {
-        Frame().StartDeviceTask(0, app::WorkerKind::ReadAll, 0);
-        WaitForDeviceTasks();
+        ReadDevices(kEveryPage);
         // The simulated device is detached and then the device-change message is posted; the
         // second WaitForDeviceTasks lets the task it starts finish before anything is counted.
         SimControl(row.model).SetAttached(false);
@@ -128,6 +142,39 @@
         EXPECT_FALSE(TaskPage(row.model)->IsConnected()) << row.suffix;
         // The device is attached again, so the next row's round starts with every device present.
         SimControl(row.model).SetAttached(true);
+    }
+}
+
+TEST_F(ModelTable, AReadOfOnePageConnectsThatPageOnly) {
+    StartApp();
+    WaitForDeviceTasks();
+    for (const ModelRow& read : Models()) {
+        // Every page starts the round disconnected while its simulated device stays attached, so a
+        // page that is connected afterwards was read in this round.
+        for (const ModelRow& row : Models()) SendLost(row);
+        for (const ModelRow& row : Models()) ASSERT_FALSE(TaskPage(row.model)->IsConnected()) << row.suffix;
+        ReadDevices(SelectorOf(read));
+        for (const ModelRow& row : Models())
+            EXPECT_EQ(TaskPage(row.model)->IsConnected(), row.model == read.model)
+                << read.suffix << " read, " << row.suffix << " page";
+    }
+}
+
+TEST_F(ModelTable, AReadOfOnePageWhoseDeviceIsGoneDisconnectsThatPageOnly) {
+    StartApp();
+    WaitForDeviceTasks();
+    for (const ModelRow& gone : Models()) {
+        ReadDevices(kEveryPage);
+        for (const ModelRow& row : Models()) ASSERT_TRUE(TaskPage(row.model)->IsConnected()) << row.suffix;
+        // Only the page of the detached device is read; the others keep the state of their last
+        // read.
+        SimControl(gone.model).SetAttached(false);
+        ReadDevices(SelectorOf(gone));
+        for (const ModelRow& row : Models())
+            EXPECT_EQ(TaskPage(row.model)->IsConnected(), row.model != gone.model)
+                << gone.suffix << " gone, " << row.suffix << " page";
+        // The next row's round starts with every device present.
+        SimControl(gone.model).SetAttached(true);
     }
 }
 
